The Open Page dialog tests cover a closed page only through a double click. OK is tested only on a page that is still shown, and Cancel only when both pages have a view. So nothing checks that choosing a closed page and pressing OK brings it back with its objects, or that Cancel with that page chosen leaves it closed and opens no window. Please cover both cases, each starting from a schematic with one shown page and one closed page. The existing scenario should keep all its checks.

The fixture today only removes the page chooser in `SetUp`, so that Open Page falls back to the program's own dialog. The single test then builds its own schematic: a new document, a second page with a resistor and a capacitor, and a `CloseFrame` on that page's view, after which `page1->GetView()` is null. Everything else in the file follows from that one starting state, in one long sequence.

That sequence leaves two gaps. A closed page is brought back only by a double click on the second line. The header comment says the same of OK: it is tried on a page still shown. A user who clicks the line of a closed page and then presses the OK button takes a path that no check follows.

Cancel is the second gap. It runs last, after page 1 has been reopened, and the check after it expects `ViewCount()` to be 2. At that point both pages already have a view, so the check cannot show whether Cancel leaves a closed page closed. That question needs a page without a view at the moment Cancel is pressed, and the state in which the existing sequence ends no longer has one.

Both new cases therefore need the state that the existing test builds at its start, not the one it ends in. Adding more steps to the sequence would mean closing page 1 again between steps, and an early failure would blur everything after it. Copying the setup into each test would repeat about ten statements three times. I prefer to move it into `SetUp`, because every test of this fixture wants the same schematic, and to keep `doc`, `first` and `page1` as fixture members. The existing test uses exactly those names as locals, so its remaining body reads the same once the locals are gone.

The order inside `SetUp` matters little for the document but does matter for cleanup. I keep `InstallPageChooser(nullptr)` first, so `previous_` is set before any assertion can stop the setup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the earlier chooser is put back in that case too, and the test body is skipped instead of running on null pointers. I also assert that `doc` is not null before asking it for its first view, which the existing test does not do itself.

For the OK case, the scripted user selects row 1, sends the list's command and presses OK. In the framework a click in a list reaches the page as a command with the list's id, so sending it keeps the script close to what a real click does. `OnOpenPage(first)` should then return a view that is not `first`, whose manager is `page1` and whose page id is 1. The page should still have its 2 objects, and the template should hold 2 views. These are the results that a double click should give, since the comment in the existing test says that it acts as OK on the line.

For the Cancel case, the user selects the same row and sends the same command, then cancels. Here `OnOpenPage(first)` should return `first`, `page1->GetView()` should still be null, the 2 objects should remain, and `ViewCount()` should be 1. Compare that with the existing Cancel check, which sees 2 views because both pages are open by then. If the command reopened the selected page in spite of Cancel, the new test would see a second view and a page that has a view again.

A returned `first` alone could also come from a command that never showed the dialog. For that reason the Cancel test also checks that `lines` has 2 entries, since `lines` is filled only while the scripted dialog runs. The OK test does not need this, because a new view on `page1` can only follow from the choice. I make no claim about how often `first` is activated on Cancel, as that would still have to be checked against the command itself.

The existing test keeps its name, its order of steps and its checks; only the preparation moves, together with its two assertions. I leave its chain intact on purpose, because the later steps use the view that the double click returned. The header comment lists what the tests cover, so it has to mention OK on the closed page and Cancel with that page chosen. No program code changes, because the new cases pin down behaviour that the command should already have.

@@ -1,6 +1,7 @@
 // Open Page through the program's own page dialog (no chooser installed):
-// the list it shows, a double click on a page whose last view was closed,
-// OK on a page still shown, and Cancel.
+// the list it shows, a double click and OK on a page whose last view was
+// closed, OK on a page still shown, and Cancel, also with the closed page
+// chosen.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 class OpenPageDialogTest : public DocumentTest {
  protected:
-  void SetUp() override { previous_ = InstallPageChooser(nullptr); }
+  // A new schematic whose page 1 holds two parts and has lost its only
+  // view; `first` still shows page 0.
+  void SetUp() override {
+    previous_ = InstallPageChooser(nullptr);
+    doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    first = FirstView(doc);
+    HeadlessView* second = AsHeadless(doc->OnNewPage(first));
+    ASSERT_NE(second, nullptr);
+    page1 = second->GetManager();
+    page1->AddObjectFromBuiltin(kResistorEntry);
+    page1->AddObjectFromBuiltin(kCapacitorEntry);
+    second->CloseFrame();
+    ASSERT_EQ(page1->GetView(), nullptr);
+  }
   void TearDown() override { InstallPageChooser(previous_); }
 
   // The dialog answered by `act` on its opened controls; the lines it
@@ -37,6 +52,9 @@
     });
   }
 
+  TCVelmoranthDoc* doc = nullptr;
+  HeadlessView* first = nullptr;
+  TCSchematicManager* page1 = nullptr;
   std::vector<std::string> lines;
   int openedOn = -2;
 
@@ -45,16 +63,6 @@
 };
 
 TEST_F(OpenPageDialogTest, TheDialogChoosesAmongThePoolsPages) {
-  TCVelmoranthDoc* doc = NewDocument();
-  HeadlessView* first = FirstView(doc);
-  HeadlessView* second = AsHeadless(doc->OnNewPage(first));
-  ASSERT_NE(second, nullptr);
-  TCSchematicManager* page1 = second->GetManager();
-  page1->AddObjectFromBuiltin(kResistorEntry);
-  page1->AddObjectFromBuiltin(kCapacitorEntry);
-  second->CloseFrame();
-  ASSERT_EQ(page1->GetView(), nullptr);
-
   // A double click on the second line acts as OK on it.
   QueueChoice([](TCPropertySheet& sheet, InMemoryControls& controls) {
     controls.SetListSelection(ChoicePage::kPages, 1);
@@ -84,5 +92,35 @@
   EXPECT_EQ(schematicTemplate.ViewCount(), 2u);
 }
 
+TEST_F(OpenPageDialogTest, OkOnAClosedPageShowsItAgain) {
+  // A click reaches the dialog as the list's command; then the OK button.
+  QueueChoice([](TCPropertySheet& sheet, InMemoryControls& controls) {
+    controls.SetListSelection(ChoicePage::kPages, 1);
+    sheet.Command(ChoicePage::kPages);
+    return sheet.PressOk() ? kIdOk : kIdCancel;
+  });
+  HeadlessView* shown = AsHeadless(doc->OnOpenPage(first));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, first);
+  EXPECT_EQ(shown->GetManager(), page1);
+  EXPECT_EQ(shown->GetPageId(), 1);
+  EXPECT_EQ(page1->GetObjectCount(), 2u);
+  EXPECT_EQ(schematicTemplate.ViewCount(), 2u);
+}
+
+TEST_F(OpenPageDialogTest, CancelLeavesAChosenClosedPageClosed) {
+  QueueChoice([](TCPropertySheet& sheet, InMemoryControls& controls) {
+    controls.SetListSelection(ChoicePage::kPages, 1);
+    sheet.Command(ChoicePage::kPages);
+    sheet.PressCancel();
+    return sheet.GetResult();
+  });
+  EXPECT_EQ(doc->OnOpenPage(first), first);
+  EXPECT_EQ(lines.size(), 2u) << "the dialog was shown";
+  EXPECT_EQ(page1->GetView(), nullptr);
+  EXPECT_EQ(page1->GetObjectCount(), 2u);
+  EXPECT_EQ(schematicTemplate.ViewCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vel::testing
